The PollClock tests do not cover stopping the clock while a tick is already due but not yet delivered. Check that such a tick never arrives after the stop, and that the clock ticks again once restarted, because a stopped link should not be polled once more.

The test class has slots for ticking until stopped, for a busy event loop, and for running with and without the kernel timer. The busy-loop case ends by comparing the tick count with 1, so it is about a clock that keeps running. None of the slot names suggests the combination of the two: the event loop is held up, a tick falls due, and stop() is called before the loop gets to deliver it. If a pending expiry survived stop(), the owner would get one more tick after it had asked for silence.

I want a case of its own for this, because the state before stop() is what matters. If the event loop ran first, the overdue tick would be delivered and there would be nothing left to drop. Blocking the thread with QThread::msleep between start() and stop() creates that state without depending on how the clock is implemented, so the same case should apply on every platform.

With an interval of 10 ms, the sleep lasts at least 30 ms, so a tick is overdue when stop() runs. The expected count is 0. A clock that kept the pending expiry would probably deliver it on an early pass of the event loop and give 1. To know that the loop has run long enough, I start a second clock with the same interval after the stop and wait for at least 2 of its ticks. That is better than a fixed wait, since it proves that ticks really were being delivered in that period.

A count of 0 alone could also come from a clock that never ticks at all. The case therefore starts the first clock again and waits until its spy is no longer empty. It does not pin down how soon that first tick comes after the restart, because only its arrival matters here. PollClock itself should need no change, as dropping the overdue tick is what stop() is presumably meant to do already.

@@ -20,6 +20,7 @@
 private slots:
     void ticksUntilStopped();
     void busyEventLoopGetsOneTick();
+    void stopDropsAnOverdueTick();
     void runsOnTheKernelTimer();
     void ticksWithoutAKernelTimer();
 };
@@ -64,6 +65,28 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void tst_PollClock::stopDropsAnOverdueTick()
+{
+    PollClock clock;
+    clock.setInterval(10);
+    QSignalSpy ticks(&clock, &PollClock::tick);
+    clock.start();
+    // The event loop is held up: a tick is due, but not delivered, when the
+    // clock is stopped.
+    QThread::msleep(3 * static_cast<unsigned long>(clock.interval()));
+    clock.stop();
+    // By the time a clock started now has ticked, the overdue one would have.
+    PollClock witness;
+    witness.setInterval(clock.interval());
+    QSignalSpy witnessed(&witness, &PollClock::tick);
+    witness.start();
+    QTRY_VERIFY(witnessed.count() >= 2);
+    QCOMPARE(ticks.count(), 0);
+
+    clock.start();
+    QTRY_VERIFY(!ticks.isEmpty());
+}
+
 void tst_PollClock::runsOnTheKernelTimer()
 {
 #ifdef Q_OS_LINUX
